The emulator's fault tests build scenarios that can list faults but cannot ask for random ones, so these tests leave the "random_faults" setting unchecked. Please cover it: probability 1 faults every request on both cards, probability 0 faults none, a listed fault takes precedence, and equal seeds give equal faults. Long runs can only be reproduced if that holds.

WithFaults builds the scenario text for these tests. It places the given JSON array after "faults" and then closes the object at once, so a test using it has no way to add a top-level member. The scenario format also accepts "random_faults", with a probability and a seed. It promises that a request not hit by a listed rule is faulted with that probability, and that the same seed and the same requests give the same faults. I want that promise tested here, next to the tests of listed faults.

The smallest way in is a second, defaulted parameter on WithFaults that is appended between the array and the closing brace. Today WithFaults("[]") ends in "faults": []}, and it still does, because the default appends nothing. With the text , "random_faults": {"probability": 1, "seed": 7} as the second argument, the scenario ends in that member followed by the brace. I could write a separate scenario literal for the new tests, but that would repeat the releases and serials that the expected answers depend on. The cost is that the caller supplies the leading comma, so the helper's comment has to say so.

The first test uses the two ends of the range, where the result does not depend on the individual draws. With probability 1, a read of the loaded release must not come back as a plain "KLEM_1_R1", and a read of the measurement serial must not come back as a plain "QP1". I do not want to assert which kind appears, since that would tie the test to the generator. It is enough that either the outcome is not Reply or the bytes differ: an error or short reply carries no text, and an oversize one is padded. With probability 0, the same two reads must give exactly the normal answers.

Precedence needs a listed fault that cannot be mistaken for a random one. Random errors use code 1, so I list an error with code 9 on the third read of the loaded release. That third read must answer 9 with no bytes even though probability 1 would otherwise fault it. This also pins down that randomly faulted reads still count toward "nth": if they did not, the third read would get some random kind instead.

For the seed, I run two gateways built from the same text in lockstep and compare outcome, error, exception code, bytes and claimed length after each request. Running them side by side also catches a generator shared between gateways, which two separate runs might hide less clearly. Probability 0.5 over 64 requests should mix faulted and normal answers, so I count the faulted ones and require more than 0 and fewer than 64. Without that check, two gateways that never fault would agree and the comparison would prove nothing. I leave out a check that different seeds differ, because the format does not promise it.

@@ -357,12 +357,13 @@
 // ---------------------------------------------------------------------------------------------
 // Faults
 
-std::string WithFaults(const std::string& faults) {
+std::string WithFaults(const std::string& faults, const std::string& moreMembers = {}) {
     // Wraps the given JSON array as the "faults" field of a small scenario. That scenario has a
-    // VCL loaded release and serial, and a QPT serial.
+    // VCL loaded release and serial, and a QPT serial. Further top-level members follow the
+    // array as given, so their text starts with a comma.
     return R"({"communication": {"releases": {"loaded": "KLEM_1_R1"}, "serial": "HX100307"},
                "measurement": {"serial": "QP1"}, "faults": )" +
-           faults + "}";
+           faults + moreMembers + "}";
 }
 
 // The nth count includes only requests that match the card, the request type and the builder. The
@@ -431,6 +432,55 @@
     EXPECT_EQ(huge.bytes.size(), static_cast<size_t>(gwu::emu::kMaxReplyBytes) + 16);
     EXPECT_EQ(huge.claimedLength, 0x7FFFFFFF);
     ExpectReply(gateway->Execute(Get(kLoaded)), 0, "KLEM_1_R1");
+}
+
+// Probability 1 faults every request of either card and probability 0 none. The listed fault still
+// hits the third read; its code 9 tells it from a random "error", whose code is 1.
+TEST(EmulatorFaults, RandomFaultsFollowTheProbabilityAndYieldToListedFaults) {
+    auto always = Make(WithFaults(
+        R"([{"card": "VCL", "request": "0x20000000", "nth": 3, "kind": "error", "error": 9}])",
+        R"(, "random_faults": {"probability": 1, "seed": 7})"));
+    auto never = Make(WithFaults("[]", R"(, "random_faults": {"probability": 0, "seed": 7})"));
+    for (int read = 1; read <= 6; ++read) {
+        SCOPED_TRACE(read);
+        always->SelectCard("VCL");
+        const Response loaded = always->Execute(Get(kLoaded));
+        if (read == 3) {
+            ExpectReply(loaded, 9, "");
+        } else {
+            EXPECT_TRUE(loaded.outcome != Outcome::Reply || loaded.bytes != "KLEM_1_R1");
+        }
+        always->SelectCard("QPT");
+        const Response serial = always->Execute(Details(1));
+        EXPECT_TRUE(serial.outcome != Outcome::Reply || serial.bytes != "QP1");
+
+        never->SelectCard("VCL");
+        ExpectReply(never->Execute(Get(kLoaded)), 0, "KLEM_1_R1");
+        never->SelectCard("QPT");
+        ExpectReply(never->Execute(Details(1)), 0, "QP1");
+    }
+}
+
+// Two gateways with the same seed answer the same requests alike, faulted or not.
+TEST(EmulatorFaults, RandomFaultsRepeatWithTheSameSeed) {
+    const std::string json =
+        WithFaults("[]", R"(, "random_faults": {"probability": 0.5, "seed": 7})");
+    auto first = Make(json);
+    auto second = Make(json);
+    int faulted = 0;
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const Response a = first->Execute(Get(kLoaded));
+        const Response b = second->Execute(Get(kLoaded));
+        EXPECT_EQ(a.outcome, b.outcome);
+        EXPECT_EQ(a.error, b.error);
+        EXPECT_EQ(a.exceptionCode, b.exceptionCode);
+        EXPECT_EQ(a.bytes, b.bytes);
+        EXPECT_EQ(a.claimedLength, b.claimedLength);
+        if (a.outcome != Outcome::Reply || a.bytes != "KLEM_1_R1") ++faulted;
+    }
+    EXPECT_GT(faulted, 0);
+    EXPECT_LT(faulted, 64);
 }
 
 // Faults with no "nth" hit the first matching request. The faulted update command arms nothing, so
